The shared walking helpers of the cursor tests only start at First and step forward. No test compares a complete walk from Last back to the beginning, so a fault in stepping backwards along an index, a range or a filtered list could go unnoticed. Please let the helpers walk in either direction. Cover backward walks in record order, on an index, in a user range, under filters and active marks, and after another cursor deletes rows. A walk should also count as finished only when the cursor reports that no record is left, not on any other failure.

Walk and WalkNames are the two helpers that turn a cursor into a list the tests can compare. Both call First and then repeat Next for as long as the result is not negative. The direction is fixed inside the helpers, so a test that wants the rows from the other end has to write its own loop. That is probably why whole walks are only ever compared in the forward direction.

Backward movement deserves the same attention, because it is a separate way through the same state. The cursor declares Last beside First, and MoveBy takes a signed delta. Last has to find the end of whatever is being walked: the records, an index, a key range or a list. A fault there, or in the step to the previous row, leaves every forward comparison green.

The helpers have a second weakness. Their loops stop on any negative result, yet the cursor has two different ones for movement: -11 for no record there, and -201 for another failure. If a step answers -201 after the last expected row, the list is complete and the test passes. If it answers -201 earlier, the list is merely short, and the test output does not say why.

I put the loop into one place, a Visit template that takes the cursor, a direction and a callable, and let Walk and WalkNames supply what they collect. The direction has a default of dirForward, so the existing calls keep their form and their meaning. Next is defined as MoveBy(1), so calling MoveBy with 1 or -1 performs the same forward step as before.

After its loop, Visit expects the final code to be KCursorNoRecord. This applies to every caller of the two helpers, the old forward ones included, so it sharpens them as well. It rests on the cursor's declared results: First and Last answer -11 when there is no row, and MoveBy answers -11 past the ends. An empty walk therefore satisfies the check too.

I considered separate WalkBack and WalkNamesBack functions, but that would give four copies of almost the same loop, with the end check repeated in each. I also considered having the helper silently walk both ways on every call. That would move the cursor in tests that only asked for a forward list, and a failure would not show at the call which direction was meant. An explicit argument is clearer.

A backward walk returns the rows in the order visited, not turned round again. Most expectations are then the forward list in reverse, and a small Reversed helper expresses that without a second literal to keep in step. The order test builds such a vector by hand from rbegin and rend for the reversed NEVIDX walk, so it can use the same helper.

The main new test runs over a table of paths: record order, NEVIDX in both directions, and incremental and static filters on top of them. Take NEVIDX with the static filter DB <= 4, where the rows by name are Áfonya, Kamilla, Menta and Zsálya, so the forward DB values are 3, 1, 4, 2. With the present helpers only that list can be compared. With the direction argument the walk from Last has to give 2, 4, 1, 3 as well.

Two clean walks do not prove that a cursor can turn round in the middle. The same test therefore goes to each following row, steps back, checks the row before, and steps forward again. In the example above it stands on 1, returns to 3, and comes to 1 once more. This catches a path position that is correct only while the direction stays the same.

For the user range the interesting point is where Last lands. With bounds Bodza and Kamilla, a Last that ignored the upper bound would start at Zsálya, and a step back that ignored the lower bound would run on to Áfonya. The expected walk is Kamilla, Éger, Cickafark, Bodza and then no record. I add a range with Bodza as both bounds, where the first and the last row are the same one, and a backward walk over the whole index once the range is cleared.

The state machine test already lists the rows walked after every step, so it is the cheapest place to cover active marks in list order. When the marks 5 and 2 are active, the backward walk has to give 2 and then 5, which is the list order in reverse. I run the backward walk before the forward one, so that each step still finishes with the same forward walk as it does now and the following operation starts from a familiar position.

Deletions need a test of their own, because First and Last are both declared to refresh before they move. With the static filter DB >= 5, the backward walk first gives 8, 7, 6, 5. When another cursor deletes record 3, the last record, DB 8, takes that number. A recomputed list is in record order, so the next walk back has to give 7, 6, 5, 8. A list that only had its number replaced in place would still give 8, 7, 6, 5.

That test starts from Last directly after the deletion, since an earlier forward walk would refresh the list and hide a Last that does not. It then deletes record 7, which by now is the highest number, so no other record moves. The end of the list itself disappears, and the walk back has to begin at DB 6 and give 6, 5, 8.

I leave changes posted by another cursor of the same session out of the new cases. Whether such a post makes a static list recompute at the next Last is something I would still have to check, whereas a deletion is reported to the cursor together with the moved record number. The order test gains one more comparison: the index made for -DB has to read 1 to 8 from its end. The opening comment of the tests mentions walks in both directions, so that it still describes what is covered.

@@ -1,8 +1,8 @@
-// Cursors over stored tables: navigation codes, order kept as an index
-// specification, the user range, the filter-and-marks state machine, the lists
-// kept current after posts and after deletions made through other accessors,
-// Locate, blobs, position comparison, an edit read back after the database was
-// closed and opened again, and the slot table.
+// Cursors over stored tables: navigation codes, walks in both directions, order
+// kept as an index specification, the user range, the filter-and-marks state
+// machine, the lists kept current after posts and after deletions made through
+// other accessors, Locate, blobs, position comparison, an edit read back after
+// the database was closed and opened again, and the slot table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +62,32 @@
   }
   std::string Name(TTdbCursor& cursor) { return U8(Relation().GetAsStringW(cursor.GetRecordPtr(), 1)); }
 
-  // The DB values the cursor walks from First.
-  Ints Walk(TTdbCursor& cursor) {
+  enum TDirection { dirForward, dirBackward };
+
+  // Calls `visit` on each row from First on, or from Last back. The walk must end
+  // because no record is left (-11), not because of another failure.
+  template <class TVisit>
+  static void Visit(TTdbCursor& cursor, TDirection direction, TVisit visit) {
+    const bool forward = direction == dirForward;
+    int16_t r = forward ? cursor.First() : cursor.Last();
+    for (; r >= 0; r = cursor.MoveBy(forward ? 1 : -1)) visit();
+    EXPECT_EQ(r, KCursorNoRecord);
+  }
+  // The DB values the cursor walks, in the order visited.
+  Ints Walk(TTdbCursor& cursor, TDirection direction = dirForward) {
     Ints out;
-    for (int16_t r = cursor.First(); r >= 0; r = cursor.Next()) out.push_back(Db_(cursor));
+    Visit(cursor, direction, [&] { out.push_back(Db_(cursor)); });
     return out;
   }
-  std::vector<std::string> WalkNames(TTdbCursor& cursor) {
+  std::vector<std::string> WalkNames(TTdbCursor& cursor, TDirection direction = dirForward) {
     std::vector<std::string> out;
-    for (int16_t r = cursor.First(); r >= 0; r = cursor.Next()) out.push_back(Name(cursor));
+    Visit(cursor, direction, [&] { out.push_back(Name(cursor)); });
     return out;
+  }
+  template <class T>
+  static std::vector<T> Reversed(std::vector<T> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
   }
   static Ints Marks(TTdbCursor& cursor) {
     std::vector<int32_t> buffer(size_t(cursor.GetCountMarks()));
@@ -125,6 +141,45 @@
   EXPECT_EQ(cursor->GotoMark(1, true), KCursorNoRecord);  // no marks
 }
 
+// On each of these paths the walk back from Last meets the rows of the walk from
+// First in reverse, and a step back from any row returns to the one before it.
+TEST_F(CursorTest, AWalkBackMeetsTheSameRowsInReverse) {
+  const struct TPath {
+    const char* Title;
+    const char16_t* Index;  // nullptr: record order
+    bool Reverse;
+    const char16_t* Filter;  // nullptr: none
+    int16_t Mode;
+    Ints Walked;
+  } paths[] = {
+      {"records", nullptr, false, nullptr, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"index", u"NEVIDX", false, nullptr, 0, {3, 6, 8, 5, 1, 7, 4, 2}},
+      {"index reversed", u"NEVIDX", true, nullptr, 0, {2, 4, 7, 1, 5, 8, 6, 3}},
+      {"records, incremental", nullptr, false, u"DB > 2 AND DB < 7", KFilterIncremental, {3, 4, 5, 6}},
+      {"records, static", nullptr, false, u"DB > 2 AND DB < 7", KFilterStatic, {3, 4, 5, 6}},
+      {"index, incremental", u"NEVIDX", false, u"DB > 4", KFilterIncremental, {6, 8, 5, 7}},
+      {"index, static", u"NEVIDX", false, u"DB <= 4", KFilterStatic, {3, 1, 4, 2}},
+      {"index reversed, incremental", u"NEVIDX", true, u"DB > 4", KFilterIncremental, {7, 5, 8, 6}},
+  };
+  for (const TPath& p : paths) {
+    SCOPED_TRACE(p.Title);
+    auto cursor = Open();
+    if (p.Index) { ASSERT_EQ(cursor->SetIndex(p.Index, p.Reverse), 0); }
+    if (p.Filter) { ASSERT_EQ(cursor->SetUserSqlFilter(p.Filter, tesViruzIZA, p.Mode, false), 0); }
+    EXPECT_EQ(Walk(*cursor), p.Walked);
+    EXPECT_EQ(Walk(*cursor, dirBackward), Reversed(p.Walked));
+    // Turning round between every two neighbours.
+    ASSERT_EQ(cursor->First(), 1);
+    for (size_t i = 1; i < p.Walked.size(); ++i) {
+      ASSERT_EQ(cursor->Next(), 0);
+      ASSERT_EQ(cursor->MoveBy(-1), 0);
+      EXPECT_EQ(Db_(*cursor), p.Walked[i - 1]);
+      ASSERT_EQ(cursor->Next(), 0);
+      EXPECT_EQ(Db_(*cursor), p.Walked[i]);
+    }
+  }
+}
+
 // Record numbers past 32767 come back whole, not as a negative "error".
 TEST_F(CursorTest, RecordNumbersAbove32767AreAnsweredWhole) {
   TTdbRelation& relation = Relation();
@@ -156,13 +211,14 @@
   EXPECT_EQ(cursor->SetIndex(u"NOSUCH", false), KCursorNoIndex);
   EXPECT_EQ(cursor->GetSorting(), sorting);
   EXPECT_EQ(cursor->SetIndex(u"NEVIDX", true), 0);
-  std::vector<std::string> reversed(KHungarianOrder.rbegin(), KHungarianOrder.rend());
-  EXPECT_EQ(WalkNames(*cursor), reversed);
+  EXPECT_EQ(WalkNames(*cursor), Reversed(KHungarianOrder));
+  EXPECT_EQ(WalkNames(*cursor, dirBackward), KHungarianOrder);
 
   // An order no index gives is served by an index made for it.
   const int16_t indexesBefore = Relation().GetIndexCount();
   EXPECT_EQ(cursor->SetSortOrder(u"-DB"), 0);
   EXPECT_EQ(Walk(*cursor), (Ints{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Walk(*cursor, dirBackward), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Relation().GetIndexCount(), indexesBefore + 1);
   EXPECT_EQ(cursor->SetSortOrder(u""), 0);
   EXPECT_EQ(Walk(*cursor), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -334,7 +390,14 @@
   ASSERT_EQ(cursor->First(), 1);
   EXPECT_EQ(cursor->SetRecordNo(Rec(2)), KCursorNoRecord);  // Zsálya
   EXPECT_EQ(Name(*cursor), "Bodza");
+  // Back from the upper bound to the lower one, and no row further.
+  EXPECT_EQ(WalkNames(*cursor, dirBackward), (std::vector<std::string>{"Kamilla", "Éger", "Cickafark", "Bodza"}));
+  // One key as both bounds: its row alone, from either end.
+  ASSERT_EQ(cursor->SetUserRange(low.data(), low.data(), 0, 0), 0);
+  for (TDirection direction : {dirForward, dirBackward})
+    EXPECT_EQ(WalkNames(*cursor, direction), (std::vector<std::string>{"Bodza"}));
   cursor->ClearUserRange();
+  EXPECT_EQ(WalkNames(*cursor, dirBackward), Reversed(KHungarianOrder));
   EXPECT_EQ(WalkNames(*cursor), KHungarianOrder);
 }
 
@@ -436,6 +499,8 @@
     else FAIL() << "unknown step";
     EXPECT_EQ(cursor->GetUserFilterKind(), s.User);
     EXPECT_EQ(cursor->GetActiveFilterKind(), s.Active);
+    // Back first, so that every step ends with the walk from First.
+    EXPECT_EQ(Walk(*cursor, dirBackward), Reversed(s.Walked));
     EXPECT_EQ(Walk(*cursor), s.Walked);
     if (!s.MarksAfter.empty() || s.User == tfkNone) { EXPECT_EQ(Marks(*cursor), s.MarksAfter); }
   }
@@ -604,6 +669,24 @@
   EXPECT_EQ(Walk(*cursor), (Ints{8, 7, 6}));
 }
 
+// Last refreshes as First does: after a deletion elsewhere the list is recomputed
+// before the walk back starts.
+TEST_F(CursorTest, AWalkBackAfterADeletionElsewhereStartsFromTheRefreshedList) {
+  auto cursor = Open();
+  auto other = Open(u"Other");
+  ASSERT_EQ(cursor->SetUserSqlFilter(u"DB >= 5", tesViruzIZA, KFilterStatic, false), 0);
+  EXPECT_EQ(Walk(*cursor, dirBackward), (Ints{8, 7, 6, 5}));
+  // The last record (DB 8) moves into number 3, so it is now the first one listed.
+  ASSERT_EQ(other->SetRecordNo(3), 3);
+  ASSERT_EQ(other->DeleteRecord(), 0);
+  EXPECT_EQ(Walk(*cursor, dirBackward), (Ints{7, 6, 5, 8}));
+  // Record 7 (DB 7) is the last record and the end of the list: nothing moves.
+  ASSERT_EQ(other->SetRecordNo(7), 7);
+  ASSERT_EQ(other->DeleteRecord(), 0);
+  EXPECT_EQ(Walk(*cursor, dirBackward), (Ints{6, 5, 8}));
+  EXPECT_EQ(Walk(*cursor), (Ints{8, 5, 6}));
+}
+
 // A second session has its own catalogue and relation objects: its changes reach
 // the cursor only through the table files, as another process's would, and the
 // next First picks them up.
